Two wave file checks rely on hand-counted byte offsets. The ADPCM save check compares slices of the stored file at fixed positions, and the check for an overlong data chunk overwrites single bytes counted back from the end. A reader must redo the arithmetic to follow either, and the slices leave parts of the ADPCM file uncompared. Both should state plainly which bytes they mean, with the ADPCM file compared in full.

The ADPCM half of the save test reads the file back into stored and compares three slices of it: 8 bytes at offset 12, 6 bytes at 36 and 12 bytes at 42. Each offset needs a comment to derive it, and each derivation depends on the sizes of the parts before it. The slices also leave gaps. Bytes 0 to 11 with the RIFF header, bytes 20 to 35 with the base format fields, and everything from byte 54 on, where the data chunk begins, are not compared with the stored file here. The samples are only checked by loading them back.

The clearer idiom is to build the expected file from riff and chunk and compare it whole. I need the 16 base bytes for that. formatBody could supply them, but it derives the byte rate and block align by its own arithmetic, and I still have to check that CWaveFormat::pcm rounds the same way for 4 bits per sample. So I let adpcm.store fill an 18-byte string, cut it to CWaveFormat::kMinimumSize and append the extra size and the extra bytes as a literal. The literal matters: adpcm itself has not been given the extra size, because block sets it on its own copy, and spelling out 3 keeps that field pinned independently of store. The price is that the base fields are compared with what store produces, not with hand-written values.

For this input the body is 16 + 2 + 3 = 21 bytes, so chunk writes the size word 0x15, the value the slice at offset 12 expects today. The '\0' after the chunk is the pad byte for the odd length. The "fact" chunk then holds 8, while the data chunk holds the 4 bytes "abcd", so the difference between sample count and byte count is still tested. A wrong RIFF size or a stray trailing byte passes the three slices today, but it fails the full comparison.

The overlong data chunk has the same weakness in its input. The present lines build a valid file and then set the bytes at size() - 8 and size() - 5, which turns the size word 04 00 00 00 into FF 00 00 7F. Calling le32 with 0x7F0000FF after the id "data" writes those same four bytes directly. The chunk helper cannot do this, because it always writes the true length of the body. The riff helper still wraps the result, and its own size stays honest since the total length is the same, so load receives identical bytes and WAVE_ERR_CORRUPT remains the right answer.

No routine changes, and the result codes expected here stay as they are. What the tests should pin down is the complete ADPCM layout, including the pad byte between "fmt " and "fact", and the refusal of a data chunk whose claimed size far exceeds its 4 real bytes. The comment that calls 0x15 the size checked next also has to be reworded, because that number no longer appears in a check of its own.

@@ -65,20 +65,20 @@
     // Other formats keep 18 bytes and their extra ones.
     CWaveFormat adpcm = CWaveFormat::pcm(1, 22050, 4);
     // With a tag other than PCM, saveWaveFile writes the 18-byte form plus the extra bytes: 16 + 2
-    // + 3 = 21, or 0x15, which is the chunk size checked next.
+    // + 3 = 21, an odd length, so one pad byte follows the "fmt " chunk.
     adpcm.formatTag = CWaveFormat::TAG_ADPCM;
     ASSERT_EQ(saveWaveFile(path.c_str(), 4, 8, block(adpcm, "\x12\x34\x56"),
                            reinterpret_cast<const uint8_t*>("abcd")),
               WAVE_OK);
-    const std::string stored = readNative(path);
-    // Offset 12 is the first byte after the RIFF header ("RIFF", its size word, "WAVE").
-    EXPECT_EQ(stored.substr(12, 8), "fmt \x15\0\0\0"s);
-    // Offset 36 is 12 + 8 for the chunk header + 16 for the base fields. Here lie the 2-byte extra
-    // size of 3 and the three bytes, then one pad byte because 21 is odd, so "fact" begins at 42.
-    EXPECT_EQ(stored.substr(36, 6), "\x03\0\x12\x34\x56\0"s); // the extra size and bytes, the pad byte
+    // The 16 base bytes, then the 2-byte extra size of 3 and the three extra bytes.
+    std::string adpcmBody(CWaveFormat::kStoredSize, '\0');
+    adpcm.store(reinterpret_cast<uint8_t*>(adpcmBody.data()));
+    adpcmBody.resize(CWaveFormat::kMinimumSize);
+    adpcmBody += "\x03\0\x12\x34\x56"s;
     // The "fact" chunk carries the sample count of 8 passed to saveWaveFile, not the 4 bytes of
     // data.
-    EXPECT_EQ(stored.substr(42, 12), "fact\x04\0\0\0\x08\0\0\0"s);
+    expected = riff(chunk("fmt ", adpcmBody) + '\0' + chunk("fact", "\x08\0\0\0"s) + chunk("data", "abcd"));
+    EXPECT_EQ(readNative(path), expected);
     // Loading into the same size, format and data variables replaces what the first load left in
     // them.
     ASSERT_EQ(loadWaveFile(path.c_str(), size, format, data), WAVE_OK);
@@ -190,13 +190,10 @@
     EXPECT_EQ(load(riff(chunk("data", "ab"))), WAVE_ERR_CANNOT_READ);
     EXPECT_EQ(load(riff(fmt)), WAVE_ERR_CANNOT_READ);
     // A data chunk claiming more than the file holds: nothing is allocated for it.
-    std::string early = riff(fmt + chunk("data", "abcd"));
-    // The last chunk is "data" with 4 body bytes, so size-8 through size-5 hold its size word.
-    // Setting its low byte to 0xFF and its high byte to 0x7F turns 4 into 0x7F0000FF, far more
-    // than the file holds.
-    early[early.size() - 8] = '\xFF';
-    early[early.size() - 5] = '\x7F';
-    EXPECT_EQ(load(early), WAVE_ERR_CORRUPT);
+    // The head is written by hand, because chunk() always stores the true length of the body.
+    std::string overlong = "data";
+    le32(overlong, 0x7F0000FF);
+    EXPECT_EQ(load(riff(fmt + overlong + "abcd")), WAVE_ERR_CORRUPT);
 
     // The folder "no" does not exist, so opening this path for writing fails.
     const std::string nowhere = (folder.path() / "no" / "x.wav").string();
